The tests that run passes against the made-up game repeat the same work by hand. Loading the game's program at another base takes separate memory and module-list statements, and the two tests that do it disagree: one leaves the new base without its "MZ" bytes, and the other copies code that earlier passes have already written to. The checks that a pass failed and changed nothing are also spelled out separately, with different strictness. State each of these once, keep every present check, hold the missing-module passes to the same standard, and check that the relocated code is really written.

The tests built on the `Resolution` fixture share a process list whose second module is the game's program, loaded at 0x140000000. Several of them need the program to show recognisable bytes at its base, and two of them need it to move to 0x150000000 between passes. Today each test does this with raw `os.Put` calls and by assigning `os.modules[1].base`, so the reader has to work out that these statements together mean one event, the game loading its program somewhere.

The two moves do not agree either. The module-list test zeroes the four bytes at 0x140000000 and changes the base, but puts nothing at 0x150000000, so the program sits at a place with no "MZ". The signature test does put 0x00905A4D at the new base. Both pass, because what triggers a new listing is the old base showing different bytes, but the first describes a state that no real load would produce.

The signature test has a subtler weakness. It moves the code by copying 24 bytes from 0x140001000 to 0x150001000 after the run has already made passes. The last of those bytes is at offset 0x1017, which is C3 in the code the fixture sets up. The second data line of that run writes 90 there, so the copy most likely carries the 90 along. A freshly loaded program would show C3 again, and the test never asks whether the pass wrote to that place at the new base.

The failure checks are the other repetition. The signature failures compare all of `os.memory` with a copy taken before the run, together with the result and the failure kind. The general address failures check the result and the kind as well, but for untouched memory they rely on `rangesCalls` being 0 and on one byte at 0x2000. The two passes for LATER.DLL check only that the result is `kMemoryWriteFailed`, so a failure for an unrelated reason would satisfy them.

I put the load into the fixture as `ProgramLoadAt`. It zeroes the four bytes at the base the program had, sets the new base in the module list and puts "MZ" there. The order matters: when the requested base is the current one, as at the start of both tests, the zeros go in first and the marker replaces them, so the four bytes end as 4D 5A 90 00. A small accessor, `GameModule`, names the module that was reached as `os.modules[1]`, so the position in the list is stated once, beside the helpers that depend on it.

`Signatures` needs the code bytes to travel with the program, so it gets `CodeLoadAt`, which calls `ProgramLoadAt` and writes the original 24 bytes at base plus 0x1000. Its `SetUp` uses the same function for the first load. I considered putting "MZ" in the base fixture's `SetUp` for every test, but the other tests do not ask for it, and I would rather leave their memory as it is.

For example, take the relocation to 0x150000000. Under the present lines, the byte at 0x150001017 probably starts as 90, copied from the rewritten code. Under the new lines it starts as C3, and the following pass has to turn it and the byte after it into 90. I therefore add a check that two bytes at 0x150001017 read "9090". The relative operand still leads to 0x150003000, because the code keeps its offset from the base, and the expected "E7030000" there stays.

The failing pass becomes a method of `Run`, since it needs the run, its plan and the game's memory together. `FailedPass` makes one pass, checks the result, the kind of address failure and that the memory equals what it was, then returns the outcome so that each test can add its own checks. The signature cases go on checking the failure's data line and the count, while the other table goes on checking the outcome's data line, the level and the address.

The moment of the memory copy deserves care. The signature test takes its copy before it constructs the `Run`, and that constructor already calls `Plan`. If `FailedPass` took the copy itself, a write made during planning would slip through. So `Run` takes it in its constructor, ahead of planning, and the comparison stays as strict as it is today. The price is that `FailedPass` only makes sense before the run has written anything and while the test leaves the memory alone, which its comment says. Both LATER.DLL passes meet that condition, because the first one must write nothing and the test puts nothing into the memory between them.

For LATER.DLL, the expected kind is `ModuleMissing`: the line names a module that is not in the list until the test adds it. The two calls still each make one pass, so the count of four module listings is unaffected, and the pass after the module appears must still write "01" at 0x190000010.

In the table of general failures I keep the `rangesCalls` check and the check on 0x2000 beside the full comparison. The first says something the memory alone cannot, namely that no write call was attempted, and the second shows plainly that the good first line was held back as well. `MessagesFor` needs the run's code file, so that test keeps its named `Run`, while the signature cases can call `FailedPass` on a temporary one.

One cost is that a failed expectation inside `FailedPass` reports the line in the helper instead of the line in the test. The signature table already wraps each case in `SCOPED_TRACE`, so its line still identifies the case. For the same reason I leave the successful passes as plain expectations, where the sequence of passes matters and the reported line tells them apart. No program code is involved, so the tests themselves pin the behaviour down: the listing and search counts have to come out as they do now.

@@ -123,11 +123,24 @@
 protected:
     struct Run {
         Run(test::FakeProcesses& os, const std::vector<std::string>& lines, std::uint32_t id = 0)
-            : file(test::CodeFileWith(DclKeldo::kTargetProcess, lines)), run(os, file, id) {
+            : game(os), before(os.memory), file(test::CodeFileWith(DclKeldo::kTargetProcess, lines)),
+              run(os, file, id) {
             file.CodeHeader.TargetProcessName = "GAME.EXE";
             planned = run.Plan();
         }
         runs::MemoryOutcome Pass() { return run.Execute(std::get<runs::MemoryPlan>(planned)); }
+        // A pass that must fail for that reason and leave every byte as it was
+        // before the run (for a run that has written nothing so far, in a
+        // memory the test has left alone since).
+        runs::MemoryOutcome FailedPass(Failure::Kind kind) {
+            const runs::MemoryOutcome outcome = Pass();
+            EXPECT_EQ(outcome.result, EditEngine::kMemoryWriteFailed);
+            EXPECT_EQ(outcome.addressFailure.kind, kind);
+            EXPECT_EQ(game.memory, before);
+            return outcome;
+        }
+        test::FakeProcesses& game;
+        const std::map<std::uint64_t, std::uint8_t> before;  // the game's memory before the run was planned
         DclKeldo::CodeFile file;
         runs::MemoryRun run;
         runs::Planned<runs::MemoryPlan> planned;
@@ -139,6 +152,15 @@
         // GAME.EXE+20 -> 5000; 5000+8 -> 6000.
         os.Put(0x140000020, 0x5000);
         os.Put(0x5008, 0x6000);
+    }
+    // The game's program in the module list.
+    platform::ProcessModule& GameModule() { return os.modules[1]; }
+    // The game loads its program at base: the module list says so and "MZ"
+    // stands there; the base it had before shows zeros.
+    void ProgramLoadAt(std::uint64_t base) {
+        os.Put(GameModule().base, 0, 4);
+        GameModule().base = base;
+        os.Put(base, 0x00905A4D, 4);  // "MZ"
     }
     test::FakeProcesses os;
 };
@@ -169,22 +191,21 @@
 }
 
 TEST_F(Resolution, TheModuleListIsKeptWhileEachModuleShowsTheBytesItShowedAtItsBase) {
-    os.Put(0x140000000, 0x00905A4D, 4);  // "MZ" at the program's base
+    ProgramLoadAt(0x140000000);
     Run r(os, {"GAME.EXE+10-S1"});
     EXPECT_EQ(r.Pass().result, EditEngine::kMemoryWritten);
     EXPECT_EQ(r.Pass().result, EditEngine::kMemoryWritten);
     EXPECT_EQ(os.modulesCalls, 1);
     // The game loads its program again elsewhere: the old base shows other
     // bytes, the list is taken again and the line follows.
-    os.Put(0x140000000, 0, 4);
-    os.modules[1].base = 0x150000000;
+    ProgramLoadAt(0x150000000);
     EXPECT_EQ(r.Pass().result, EditEngine::kMemoryWritten);
     EXPECT_EQ(os.modulesCalls, 2);
     EXPECT_EQ(os.Bytes(0x150000010, 1), "01");
     // A module the run needs that the kept list lacks is looked for anew each pass.
     Run missing(os, {"LATER.DLL+10-S1"});
-    EXPECT_EQ(missing.Pass().result, EditEngine::kMemoryWriteFailed);
-    EXPECT_EQ(missing.Pass().result, EditEngine::kMemoryWriteFailed);
+    missing.FailedPass(Failure::Kind::ModuleMissing);
+    missing.FailedPass(Failure::Kind::ModuleMissing);
     EXPECT_EQ(os.modulesCalls, 4);
     os.modules.push_back({"C:\\Games\\later.dll", 0x190000000});
     EXPECT_EQ(missing.Pass().result, EditEngine::kMemoryWritten);
@@ -198,11 +219,16 @@
 protected:
     void SetUp() override {
         Resolution::SetUp();
-        os.modules[1].size = 0x4000;
+        GameModule().size = 0x4000;
+        CodeLoadAt(0x140000000);
+    }
+    // The program loaded at base and its code with it, 1000 from there, as it
+    // is before any pass writes into it.
+    void CodeLoadAt(std::uint64_t base) {
+        ProgramLoadAt(base);
         const std::uint8_t code[] = {0x8B, 0x05, 0xFA, 0x1F, 0x00, 0x00, 0x05, 0x34, 0x12, 0x5A, 0x5A, 0xC3,
                                      0x8B, 0x05, 0xEE, 0x1F, 0x00, 0x00, 0x05, 0x35, 0x12, 0x5A, 0x5A, 0xC3};
-        for (std::size_t i = 0; i < sizeof code; ++i) os.memory[0x140001000 + i] = code[i];
-        os.Put(0x140000000, 0x00905A4D, 4);  // "MZ" at the program's base
+        for (std::size_t i = 0; i < sizeof code; ++i) os.memory[base + 0x1000 + i] = code[i];
     }
 };
 
@@ -218,12 +244,10 @@
     EXPECT_EQ(r.run.Cache().searches, 2) << "searched once while the module stays where it is";
     EXPECT_EQ(r.run.Cache().listings, 1);
     // The module loaded again at another base (the game restarted it): searched again there.
-    os.modules[1].base = 0x150000000;
-    os.Put(0x140000000, 0, 4);
-    os.Put(0x150000000, 0x00905A4D, 4);
-    for (std::uint64_t k = 0; k < 24; ++k) os.memory[0x150001000 + k] = os.memory[0x140001000 + k];
+    CodeLoadAt(0x150000000);
     EXPECT_EQ(r.Pass().result, EditEngine::kMemoryWritten);
     EXPECT_EQ(os.Bytes(0x150003000, 4), "E7030000");
+    EXPECT_EQ(os.Bytes(0x150001017, 2), "9090");
     EXPECT_EQ(r.run.Cache().searches, 4);
 }
 
@@ -241,16 +265,11 @@
     os.Put(0x1000, 0x140001000 + (16u << 20) + 1);  // END 16 MiB and a byte past START
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::map<std::uint64_t, std::uint8_t> before = os.memory;
-        Run r(os, {"2000-S1", c.line});
-        const runs::MemoryOutcome outcome = r.Pass();
-        EXPECT_EQ(outcome.result, EditEngine::kMemoryWriteFailed);
-        EXPECT_EQ(outcome.addressFailure.kind, c.kind);
+        const runs::MemoryOutcome outcome = Run(os, {"2000-S1", c.line}).FailedPass(c.kind);
         EXPECT_EQ(outcome.addressFailure.dataLine, 2);
         if (c.count) {
             EXPECT_EQ(outcome.addressFailure.count, c.count);
         }
-        EXPECT_EQ(os.memory, before);
     }
 }
 
@@ -315,10 +334,8 @@
         test::FakeProcesses fresh = os;
         c.setup(fresh);
         Run r(fresh, {"2000-S1", c.line, "[[GAME.EXE+20]+8]+30-S1"});
-        const runs::MemoryOutcome outcome = r.Pass();
-        EXPECT_EQ(outcome.result, EditEngine::kMemoryWriteFailed);
+        const runs::MemoryOutcome outcome = r.FailedPass(c.kind);
         EXPECT_EQ(outcome.dataLine, 2);
-        EXPECT_EQ(outcome.addressFailure.kind, c.kind);
         EXPECT_EQ(outcome.addressFailure.level, c.level);
         EXPECT_EQ(outcome.addressFailure.at, c.at);
         EXPECT_EQ(fresh.rangesCalls, 0);  // nothing of the pass written, the good lines neither
